When the service answers a GET request with a file, it always sends the whole file, even if the client's Range header asks for only part of it. A client whose download broke off has to fetch everything again. A GET request with one well-formed byte range should get status 206 with just those bytes and a Content-Range header. A range that selects no byte of the file should get status 416 with the file's size. Requests with several ranges, a malformed range or an If-Range header should still get the whole file.

In Serve, the File case moves outcome.file into reply and returns. Nothing between the dispatch and that return looks at the request's headers, so a Range header has no effect on the answer. HTTP allows a server to ignore the header, so this is not wrong, but it makes an interrupted download expensive: the client already holds the first part of the file and still receives all of it again.

Serve is the right place for the change because it holds both things the decision needs. It has the full HttpRequest with its headers, and after the move it has the finished reply with the whole body. The alternative is to have the dispatcher cut the file itself. However, DispatchRequest carries the method, path, referer, request text and client, but no headers, so that route would widen a shared structure for something that only matters once the reply exists. It would also mix the rules of one HTTP header into the routing.

The work fits in one step that runs directly after the file has been moved into reply. It returns without touching the reply unless the method is GET and the file reply has status 200, because a range only has meaning for a successful read. It then finds the Range header by name without regard to letter case, since HttpRequest keeps headers as received. EqualsIgnoreCase and Trim from the text codec already do what is needed here, so I include that header directly.

The parser accepts the three forms of a single range: first and last position, first position alone, and a suffix length written as a dash and a number. It splits at the first dash and requires each non-empty side to consist of digits only. This also disposes of lists: in "bytes=0-1,5-6" the right-hand side is "1,5-6", which is not a number, so the request keeps the whole file. Supporting lists would mean a multipart/byteranges body, which is far more code for a case that resuming a download does not need.

Very large numbers need care. A client may legitimately send a last position far beyond the end, and std::from_chars reports a value that does not fit as result_out_of_range. I treat that as the maximum of std::size_t, so the later comparison with the file size clamps it like any other position past the end. Without this, a huge but valid end position would count as malformed. The addition of one to the last position happens only when that position is below the size, so it cannot overflow.

As an example, take a file of 1000 bytes and "Range: bytes=200-299". Today the client gets the file reply as it came from the dispatch, with all 1000 bytes. With the change it gets status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=-100" the start is 1000 minus 100, so the header says "bytes 900-999/1000". For "bytes=900-5000" the end is clamped to the size, and the client gets the same last 100 bytes.

If the same file is asked for with "bytes=1000-", the start equals the size and no byte is selected. Today that also returns the whole file, which a client trying to resume could wrongly append to what it has. The new answer is status 416 with "Content-Range: bytes */1000", which tells the client the real size. A suffix of zero and any well-formed range on an empty file reach the same branch, because there too the start is not below the end. I build this reply with FailureReply, so it is a short text body like the other failures, with its message in Portuguese like the existing text for an unknown error.

If-Range deserves its own rule. It asks for the part only if the file still matches a validator the client saved earlier, and otherwise for the whole file. This code does not compare validators, so honouring the range anyway could join the halves of two different files. Falling back to the whole file is always a correct answer. A range whose last position lies before its first is invalid by the HTTP rules, and I ignore it in the same way instead of answering 416.

The other replies stay as they are. The status page and the event reply do not go through the new step, and an asynchronous call runs its dispatch without file fallback. I also leave plain file replies exactly as they are, so I do not announce range support through Accept-Ranges; clients that resume send Range on their own. I set the reason texts for 206 and 416 explicitly, because StandardReason gives "Unknown" for codes it does not have, and whether it has these two still has to be checked. Content-Length needs no work, since ReplyHead writes it and probably takes it from the body.

Tests should pin down the three accepted forms with exact bodies and Content-Range values, including an end position past the file and one too large for the integer type. They should check 416 for a start equal to the size and for a suffix of zero. They should also confirm that a list, a reversed range, another unit, an If-Range header and a POST each return the unmodified file reply. A header spelled "range" in lower case is worth one case as well.

@@ -2,19 +2,31 @@
  * Implements the request handler: reads the parameters with fixed intake settings and records
  * which catalogue event the request names. It then either acknowledges an asynchronous call and
  * defers its dispatch to afterWrite, or dispatches at once and writes the status page, a file or
- * the event reply. Handle turns any escaping exception into a 500 reply and still copies the
- * reached group and event into it.
+ * the event reply. A file reply is cut down to the byte range a GET request asks for. Handle turns
+ * any escaping exception into a 500 reply and still copies the reached group and event into it.
  */
 #include "service/event_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "formats/text_codec.h"
 #include "service/http_gate.h"
 #include "service/reply_writer.h"
 
 namespace quelvar::service {
 namespace {
+
+// How a Range header that counts in bytes begins.
+constexpr std::string_view kByteRangePrefix = "bytes=";
 
 IntakeSettings ServiceIntakeSettings() {
   IntakeSettings settings;
@@ -24,6 +36,59 @@
   settings.cipher.use = false;
   settings.cipher.key = std::string(kServiceCipherKey);
   return settings;
+}
+
+// The value of the first request header of that name (any letter case), or nullptr.
+const std::string* RequestHeader(const HttpRequest& request, std::string_view name) {
+  for (const auto& [header, value] : request.headers) {
+    if (EqualsIgnoreCase(header, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Reads a text of digits alone; a number too large for the type counts as the type's maximum.
+std::optional<std::size_t> ReadPosition(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Cuts a file reply down to the single byte range a GET request asks for. Several ranges or a
+// malformed one leave the whole file, and so does If-Range, whose condition is not evaluated here.
+void ApplyByteRange(const HttpRequest& request, HttpReply& reply) {
+  if (request.requestType != RequestType::Get || reply.status != 200) return;
+  const std::string* header = RequestHeader(request, "Range");
+  if (!header || RequestHeader(request, "If-Range")) return;
+  std::string_view range = Trim(*header);
+  if (!EqualsIgnoreCase(range.substr(0, kByteRangePrefix.size()), kByteRangePrefix)) return;
+  range.remove_prefix(kByteRangePrefix.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+
+  const auto first = ReadPosition(range.substr(0, dash));
+  const auto last = ReadPosition(range.substr(dash + 1));
+  // A side may be left out, but not both, and a side that is there must be a number.
+  if ((!first && dash != 0) || (!last && dash + 1 != range.size()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+
+  const std::size_t size = reply.body.size();
+  // Without a first position the number is a count of bytes from the end of the file.
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  const std::size_t end = first && last && *last < size ? *last + 1 : size;
+  if (begin >= end) {
+    reply = FailureReply(416, "Intervalo de bytes fora do arquivo.");
+    reply.reason = "Range Not Satisfiable";
+    reply.extraHeaders.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  reply.status = 206;
+  reply.reason = "Partial Content";
+  reply.extraHeaders.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                       std::to_string(end - 1) + "/" + std::to_string(size));
+  reply.body = reply.body.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -86,6 +151,7 @@
       return;
     case DispatchOutcome::Kind::File:
       reply = std::move(outcome.file);
+      ApplyByteRange(request, reply);
       return;
     case DispatchOutcome::Kind::Reply:
       WriteEventReply(outcome, *intake.params, intake.flags, kServiceEncoding, reply);
